The tests of what crosses the code reader's pipes leave gaps. A truncated codes message is tried at one length, a truncated page is not tried, and pages round-trip in one width. No test covers an answer without codes at message level, the length in front of an answer, or several pages read in turn from one device or sent to one reader. Cover these cases, so that a mistake in the message formats shows up as a failing test rather than as a lost or misread page. Everything checked today must stay checked.

The reader process and the program talk through two message formats: a page as 8-bit gray in one direction, and the codes found in the other, each answer preceded by its length in four bytes. The static functions of `TCodeReaderProcess` that build and parse these messages are public, so they can be tested without starting a process. The present tests do that, but each format is tried at very few points.

For the codes message, `brokenMessagesAreRefused_data` has a single truncated row, `whole.left(whole.size() - 3)`. That cut falls near the end of the message. A parser that checks its input after the last field but trusts an earlier field passes this row. Instead of picking a few more positions by hand, I generate a row for every length from 1 to `whole.size() - 1`. The old cut is one of those lengths, so the "cut short" row can give way to the loop without losing its check, and the "empty" row above it still covers length 0.

These cuts should all be refused by the program as it stands. A prefix of a valid message parses exactly like the whole message until the bytes run out, and the existing cut shows that running out is noticed there. I infer that the other fields are treated the same way, because the parser probably tests its stream state once for the entire message. I use `QTest::addRow` with the length in the row name, so a failure says directly which cut was accepted.

I also add a row in which the same message appears twice, `whole + whole`. The existing "trailing bytes" row appends one exclamation mark, which can never be the start of another message. Two complete messages run together are the more plausible accident when frames are split in the wrong place, and they must not be taken for the first message alone.

An answer without codes deserves its own test. `CodesOf` returns an optional list, so a page without codes and a refused message are different results, and confusing them would turn every blank page into an error. Today the difference is only exercised indirectly, through `intake.ReadPage(blank)` and `reader.Scan(blank)` on live processes. With the new test, `CodesMessage(TReadCodes())` has to come back as an engaged optional that holds an empty list.

For `Framed`, the header promises the length in four bytes but does not state the byte order. I do not want the test to fix a detail that I would have to guess. So it checks that the frame is four bytes longer than the message and that the message follows unchanged from offset 4. It also checks that another message of the same length gets the same four bytes, while one that is a byte longer gets different ones. A prefix that ignored the length, or depended on the content, fails there in either byte order.

On the page side, the present round trip uses one image, 7 pixels wide and 3 high. `QImage` aligns its rows to four bytes, so a row of 7 gray pixels occupies 8 bytes, with one byte of padding. Suppose one end assumed a stride of width plus one. For width 7 that gives 8, which is correct, and the present test passes. For width 5 it gives 6 where the real stride is 8, so the second row would start in the wrong place. Widths 5 to 8 have 3, 2, 1 and 0 bytes of padding, which covers every remainder and still includes the 7 by 3 page.

The pixel pattern stays `uchar(x * 30 + y)`, because it differs between neighbouring pixels and between rows, so a shifted row is visible in the comparison. For width 7 and height 3 the largest value is 6 * 30 + 2 = 182, and for width 8 it is 212, so nothing wraps in these sizes. Three tests now need such a page, so the pattern moves into a helper, `grayPage`. A second helper, `pageOf`, opens a buffer on a message and reads one page from it. It takes the byte array by value, because `QBuffer` needs a pointer to a non-const array.

Truncated pages are the largest gap, since the only bad page today is the one with both dimensions set to 7fffffff. A 7 by 3 page carries 21 gray values. If `ReadPage` ignored a short read in the last row, the present test would still pass, while the real intake could search a page whose lower part is garbage. The new test tries every prefix of the message, from zero bytes up to one byte short, and each must be refused. It then reads the whole message once, so that a function that refuses everything cannot pass. The rule behind this is stated for the pipes already: a message comes back as it was sent or is refused.

The reader is started with the first page and kept for the next ones, so `ReadPage` must stop exactly at the end of a page. The new test puts a 7 by 3 page and a 5 by 4 page behind each other in one buffer and reads both from the same device. After the second page the buffer must be at its end, and a further read must give nothing, which is the situation the reader probably meets when the program closes its input. Different sizes matter here, because leftover bytes or reused dimensions could go unnoticed with two identical pages.

The same property is worth one check across real pipes. After the first `Scan(blank)` in the test of the faulty page, I let the same `TCodeReaderProcess` scan a 101 by 50 part of the blank image and then the 200 by 100 image again. Both are white, so both must give no codes. The width 101 also leaves padding in each row, whereas 200 does not. This does not prove that the process is the same one, since a reader that stopped is replaced silently, and I leave that question out instead of depending on private state.

I keep the oversized page on its own buffer as it is, because its check is complete. I also considered making the round trip of the codes data-driven, but that would need `TReadCodes` as a test column and possibly a metatype declaration, which is more machinery than one additional empty case justifies. All the new checks rely on the public functions and on Qt classes that the tests already use, so no new include is needed.

@@ -43,6 +43,23 @@
     return buffer.data();
 }
 
+std::optional<QImage> pageOf(QByteArray message)
+{
+    QBuffer in(&message);
+    in.open(QIODevice::ReadOnly);
+    return TCodeReaderProcess::ReadPage(in);
+}
+
+// Neighbouring pixels and rows differ, so that a shifted row shows.
+QImage grayPage(int width, int height)
+{
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gray.scanLine(y)[x] = uchar(x * 30 + y);
+    return gray;
+}
+
 } // namespace
 
 class TestCodeReaderProcess : public QObject
@@ -71,6 +88,9 @@
         QVERIFY(!intake.ReadPage(blank));
         TCodeReaderProcess reader;
         QVERIFY(reader.Scan(blank).isEmpty());
+        // The same reader takes further pages, of another size too.
+        QVERIFY(reader.Scan(blank.copy(0, 0, 101, 50)).isEmpty());
+        QVERIFY(reader.Scan(blank).isEmpty());
     }
 
     void codesCrossThePipesUnchanged()
@@ -89,12 +109,34 @@
         }
     }
 
+    void noCodesIsAnAnswer()
+    {
+        // A page without codes must not look like a refused message.
+        const std::optional<TReadCodes> back = TCodeReaderProcess::CodesOf(TCodeReaderProcess::CodesMessage(TReadCodes()));
+        QVERIFY(back);
+        QVERIFY(back->isEmpty());
+    }
+
+    void framesPutTheLengthBeforeTheMessage()
+    {
+        const QByteArray message = TCodeReaderProcess::CodesMessage({{QStringLiteral("QRCode"), QStringLiteral("x"), true, {}}});
+        const QByteArray framed = TCodeReaderProcess::Framed(message);
+        QCOMPARE(framed.size(), message.size() + 4);
+        QCOMPARE(framed.mid(4), message);
+        // The four bytes follow the length, not the content.
+        const QByteArray other(message.size(), '!');
+        QCOMPARE(TCodeReaderProcess::Framed(other).left(4), framed.left(4));
+        QVERIFY(TCodeReaderProcess::Framed(other + '!').left(4) != framed.left(4));
+    }
+
     void brokenMessagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("message");
         const QByteArray whole = TCodeReaderProcess::CodesMessage({{QStringLiteral("QRCode"), QStringLiteral("x"), true, {}}});
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut short") << whole.left(whole.size() - 3);
+        for (qsizetype size = 1; size < whole.size(); ++size)
+            QTest::addRow("cut to %d bytes", int(size)) << whole.left(size);
+        QTest::newRow("two messages") << whole + whole;
         QTest::newRow("trailing bytes") << whole + QByteArray("!");
         QTest::newRow("other magic") << QByteArray("XXXX") + whole.mid(4);
     }
@@ -107,16 +149,14 @@
 
     void pagesRoundTripAndOversizedOnesAreRefused()
     {
-        QImage gray(7, 3, QImage::Format_Grayscale8);
-        for (int y = 0; y < gray.height(); ++y)
-            for (int x = 0; x < gray.width(); ++x)
-                gray.scanLine(y)[x] = uchar(x * 30 + y);
-        QByteArray message = pageMessage(gray);
-        QBuffer in(&message);
-        in.open(QIODevice::ReadOnly);
-        const std::optional<QImage> back = TCodeReaderProcess::ReadPage(in);
-        QVERIFY(back);
-        QCOMPARE(*back, gray);
+        // QImage pads its rows to four bytes: these widths have 3, 2, 1 and 0
+        // bytes of padding.
+        for (int width = 5; width <= 8; ++width) {
+            const QImage gray = grayPage(width, 3);
+            const std::optional<QImage> back = pageOf(pageMessage(gray));
+            QVERIFY2(back, qPrintable(QStringLiteral("width %1").arg(width)));
+            QCOMPARE(*back, gray);
+        }
 
         QByteArray huge = pageMessage(QImage());
         huge.replace(4, 8, QByteArray::fromHex("7fffffff7fffffff"));
@@ -124,6 +164,32 @@
         hugeIn.open(QIODevice::ReadOnly);
         QVERIFY(!TCodeReaderProcess::ReadPage(hugeIn));
     }
+
+    void pagesCutShortAreRefused()
+    {
+        const QByteArray whole = pageMessage(grayPage(7, 3));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!pageOf(whole.left(size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QVERIFY(pageOf(whole));
+    }
+
+    void pagesFollowOneAnother()
+    {
+        // The reader is kept for the next page, so each page must be read
+        // exactly to its end.
+        const QImage first = grayPage(7, 3);
+        const QImage second = grayPage(5, 4);
+        QByteArray message = pageMessage(first) + pageMessage(second);
+        QBuffer in(&message);
+        in.open(QIODevice::ReadOnly);
+        for (const QImage &page : {first, second}) {
+            const std::optional<QImage> back = TCodeReaderProcess::ReadPage(in);
+            QVERIFY(back);
+            QCOMPARE(*back, page);
+        }
+        QVERIFY(in.atEnd());
+        QVERIFY(!TCodeReaderProcess::ReadPage(in));
+    }
 };
 
 QTEST_MAIN(TestCodeReaderProcess)
